When the waits for the faked clicks and for the faked key presses in the synthetic input test fail, the log says just that the condition was false. It should also show which window events had arrived by then, so a failed run under Xvfb can be diagnosed from its output.

Both waits in the synthetic input test are a bare ASSERT_TRUE around serve. The first wants four mouse-button events and exactly one mouse-wheel, the second wants three key-press events. When either condition stays false, gtest prints the expression with "Actual: false" and nothing else. A lost release, a doubled wheel step and a complete absence of input all look the same in the log, although the painter has the answer in its events vector.

I put the description into PatternPainter, beside last, because that struct owns the recorded events. Streaming the counts from the count lambda would be shorter, but it would hide the order of arrival and any event under an unexpected name, such as a click that comes in as mouse-xbutton. Printing each event with its parameters would say more, but it would make the message long. Names in order are enough to tell which step went missing, and equal neighbours are joined with a number so that a run of moves or paints stays short.

Suppose the second click's release never arrives, after one paint and one move. Today the failure says false. With the new text it adds "paint, mouse-move, mouse-button x3, mouse-xbutton, mouse-wheel". If the press of Control wrongly gave a key-press too and all four came in together, the list would end in "key-press x4", which explains at once why the comparison with 3 fails.

An empty vector needs its own wording, because a blank message would look like a missing diagnostic, so it gives "no events". gtest evaluates the streamed part only on failure, after serve has returned, so the text covers everything received during the wait, and a passing run does no extra work. The conditions themselves stay as they are. The helper serves only failure messages, so I see no need for a test of its own; the existing assertions still pin the behaviour down.

@@ -73,6 +73,22 @@
         // The bitmap covers just the dirty rectangle, so it is shown at that rectangle's device
         // origin.
         window->surface().show(*bitmap, 0, 0, w, h, x0, y0);
+    }
+    // The names of the recorded events in order of arrival, for failure messages. Equal names in a
+    // row are joined with their number: "paint, mouse-move x3, mouse-exit".
+    std::string recorded() const
+    {
+        std::string text;
+        for (size_t i = 0; i < events.size();)
+        {
+            size_t end = i + 1;
+            while (end < events.size() && events[end].name == events[i].name) ++end;
+            if (!text.empty()) text += ", ";
+            text += events[i].name;
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text.empty() ? "no events" : text;
     }
     // Searches from the newest event backwards and gives null when there is none of that name. The
     // pointer goes into events, so another event or a clear() may leave it dangling.
@@ -427,7 +443,8 @@
     };
     // Two clicks give four mouse-button events. Button 9 arrives under a name of its own, and the
     // release of button 4 must not count as a second wheel step.
-    ASSERT_TRUE(serve([&] { return count("mouse-button") == 4 && count("mouse-wheel") == 1; }));
+    ASSERT_TRUE(serve([&] { return count("mouse-button") == 4 && count("mouse-wheel") == 1; }))
+        << "arrived: " << painter.recorded();
     // Collected in order of arrival: press, release, press, release. The release of a double click
     // carries the flag as well, hence 0, 0, 1, 1.
     std::vector<int64_t> doubles;
@@ -461,7 +478,7 @@
     XSync(host, False);
     // Three and not four: the press of Control alone gives no key-press event, it shows as is-ctrl
     // on the key that follows.
-    ASSERT_TRUE(serve([&] { return count("key-press") == 3; }));
+    ASSERT_TRUE(serve([&] { return count("key-press") == 3; })) << "arrived: " << painter.recorded();
     // With Control held the keycode is still 'a' and not the control character 1 that X would give
     // as its text.
     std::vector<std::pair<int64_t, int64_t>> keys;
